When a check in the editing tests fails, the output says too little to locate the fault. A wrong column of up to 64 values appears as two long strings, and the first wrong view hides whether the others agree. A wrong cellModified total does not say which minterms were announced, and a failed export or re-read gives only a bare marker. An unexpected message box or window is not identified.

Make failures in the key, bulk edit, paste and help-shortcut tests say what went wrong and where. An export that fails must not leave the run waiting on its warning box. Every existing expectation stays as strict as it is.

The key tests, the bulk edit test and the paste test end in the same way: they compare the truth table's last column, the map read in minterm order and the exported file with one expected string. Each comparison is its own QCOMPARE, so the test function returns at the first one that fails. If the table is wrong in a test that compares it first, I learn nothing about the map or the export, although whether they agree with the table is the first thing I want to know.

The comparison text is also hard to use. QCOMPARE prints the two strings, but with six variables each string has 64 characters, and finding the wrong position means counting along both by hand. After that I still have to turn the position into input values.

The signal counts have a similar weakness. When fromTable.count() differs from cellsModified, the output holds two numbers. The spy has also recorded the arguments of each signal, and the first argument of cellModified is the minterm on both the truth table and the map. That list usually separates a skipped cell from a cell announced twice, and today it is thrown away.

The helper exportedValues has the most serious gap. It returns "export failed", "unreadable" or "bad file", so the cause is lost in all three cases. In addition, exportTo reports a failure in a warning box before it returns false. Nothing in exportedValues answers that box, so a failed export would probably leave the test waiting on a modal window instead of returning the marker.

For that last problem the support class ModalBoxAnswerer already does what I need: it closes the next modal window and keeps its title and text. I arm one just before exportTo and put what it recorded into the returned reason. On the normal path no box opens, the local answerer goes out of scope when exportedValues returns, and the result is the same string of values as before.

The other two reasons come from objects that are already at hand. QFile gives errorString() when the file cannot be opened, and PlaReadResult carries the line and the English message of the fault. I also check that the temporary directory is valid, because otherwise a full or read-only temporary location would look like a fault of the export.

I considered making exportedValues fail the test itself. A QVERIFY inside a helper returns only from the helper, and that helper must return a QString, so the macro does not fit there. Returning a descriptive string keeps the present arrangement, in which the caller fails and shows the reason beside the expected values.

For the columns I want one function that compares two strings and returns an empty text when they are equal. Otherwise it gives the source, both columns in full, and the first differing minterms with their input bits and both values. A member built on it, functionMismatch, collects the results for the table, the map and the export, drops the empty ones and joins the rest. The tests then need one QVERIFY2, which is exactly as strict as the three separate comparisons because an empty result requires all three to match.

Take a four-variable case where 1 is typed on row 5, so the expected column is 0000010000000000, and suppose the map stays at all zeros. Under the present lines the table comparison passes and the map comparison prints the two strings, and then the test stops before the export is read. Under the new lines the failure reads: the map gives "0000000000000000", expected "0000010000000000"; minterm 5 (0101) is 0, not 1. Since neither the table nor the export is mentioned, both of them agree with the expectation.

For the signals, suppose four marked rows from 2 to 5 should each be announced, but row 4 is missed. Today the output is 3 against 4. With the new text it is: the truth table sent cellModified 3 times, expected 4; minterms: 2, 3, 5. The check that the other view stays silent gets the same treatment with an expected count of 0, so an echo names the minterm that echoed. I leave the minterm list counts as plain QCOMPAREs, because the first argument of that signal is a size and would not help.

Two edge cases shape the column text. A reason returned by exportedValues is not a column, so when the lengths differ I print the two texts and name no minterms. If a reason happens to be as long as the column, the per-minterm part is noise, but the full text still comes first and the check still fails. A whole-column fault with six variables would name 64 minterms, so I name four and count the rest to keep the message readable.

The paste test compares answered() with whether a refusal is expected, which prints true against false. If an accepted paste suddenly raises a box, the title and text of that box are the explanation, so the message now includes them. In the opposite case it says that a refusal box was expected and none was answered. The exact comparisons of title and text after it stay. One limit remains there: in an accepted row the test's own answerer is still armed when the export runs, so it may take the export's warning box first. The export reason would then say that no box was answered, but the run still does not block.

The shortcut test has two vague failures as well. When a key that should stay in the view opens a window, I add that window's title, reading it only if opened is not null, because the message argument may be evaluated even when the check passes. When no help window opens, I add the name of the widget that holds the focus, since a key sent while the focus is elsewhere is a likely cause. The bulk edit test likewise names the menu entry it could not find.

None of this changes which program behaviour is accepted, so no new test rows are needed, and the existing rows exercise the success path of every helper. What still has to be checked by hand is the wording, by temporarily changing an expected column and an expected count and reading the output. The comment on actionNamed tells callers to use QVERIFY specifically, so I reword it to ask for a check before use.

@@ -87,8 +87,62 @@
     return WidgetLookup::mapText(map, count);
 }
 
+// Says how a column differs from the expected one: both in full, then the first few differing
+// minterms with their input bits. Empty when the columns agree.
+QString columnMismatch(const QString &source, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList report{
+        QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(source, actual, expected)};
+    // A text of another length, such as a reason from exportedValues, has no minterms to name.
+    if (actual.size() != expected.size())
+        return report.first();
+
+    const int namedAtMost = 4;
+    const auto width = QString::number(expected.size() - 1, 2).size();
+    int differing = 0;
+    for (int minterm = 0; minterm < expected.size(); ++minterm) {
+        if (actual.at(minterm) == expected.at(minterm))
+            continue;
+        ++differing;
+        if (differing > namedAtMost)
+            continue;
+        const QString bits = QString::number(minterm, 2).rightJustified(width, QLatin1Char('0'));
+        report << QStringLiteral("minterm %1 (%2) is %3, not %4")
+                      .arg(QString::number(minterm), bits, QString(actual.at(minterm)),
+                           QString(expected.at(minterm)));
+    }
+    if (differing > namedAtMost)
+        report << QStringLiteral("%1 more differ").arg(differing - namedAtMost);
+    return report.join(QStringLiteral("; "));
+}
+
+// Lists the minterms that a cellModified spy recorded, in the order they were sent. Empty when
+// the spy holds the expected number of signals.
+QString signalMismatch(const QString &source, const QSignalSpy &spy, int expected)
+{
+    if (spy.count() == expected)
+        return {};
+    QStringList minterms;
+    for (const QList<QVariant> &arguments : spy)
+        minterms << arguments.at(0).toString();
+    const QString sent =
+        minterms.isEmpty() ? QStringLiteral("none") : minterms.join(QStringLiteral(", "));
+    return QStringLiteral("%1 sent cellModified %2 times, expected %3; minterms: %4")
+        .arg(source, QString::number(spy.count()), QString::number(expected), sent);
+}
+
+// The title and text of the box that was answered, for a failure message.
+QString boxReport(const ModalBoxAnswerer &answerer)
+{
+    if (!answerer.answered())
+        return QStringLiteral("no box was answered");
+    return QStringLiteral("a box opened, \"%1\": %2").arg(answerer.title(), answerer.text());
+}
+
 // Compares each action's visible text exactly and returns the first match, or nullptr when no
-// action has that text, so callers must check the result with QVERIFY before they use it.
+// action has that text, so callers must check the result before they use it.
 QAction *actionNamed(const QMainWindow &window, const QString &text)
 {
     for (QAction *action : window.findChildren<QAction *>()) {
@@ -132,6 +186,7 @@
 private:
     void chooseCount(int count);
     QString exportedValues();
+    QString functionMismatch(int count, const QString &expected);
 
     // Owns the window; table and map are children found inside it and are never deleted through
     // these pointers.
@@ -171,18 +226,39 @@
     // return.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.pla"));
+    // Returns the reason as a string rather than failing here, so the check in the caller shows
+    // which step went wrong next to the expected values.
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString();
     auto *io = WidgetLookup::named<ImportExport>(*window, "importExport");
-    // Returns a marker string rather than failing here, so the QCOMPARE in the caller shows which
-    // step went wrong next to the expected values.
+    // A failed export opens a warning box; answering it keeps the test from blocking and gives
+    // the reason.
+    ModalBoxAnswerer answerer;
+    answerer.arm();
     if (!io->exportTo(path))
-        return QStringLiteral("export failed");
+        return "export failed: " + boxReport(answerer);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable");
+        return "unreadable: " + file.errorString();
     // The reader's values string is compared directly with the expected output column, so an
     // export in a different row order shows up as a mismatch.
     const PlaReadResult read = PlaReader::read(file.readAll().toStdString(), 4);
-    return read.ok() ? QString::fromStdString(read.function->values) : QStringLiteral("bad file");
+    if (!read.ok())
+        return QStringLiteral("bad file, line %1: %2")
+            .arg(QString::number(read.error.line), QString::fromStdString(read.error.message));
+    return QString::fromStdString(read.function->values);
+}
+
+// Compares the table, the map and the export with one column and reports each that differs, so a
+// failure shows which of them still agree. Empty when all three match.
+QString EditingTest::functionMismatch(int count, const QString &expected)
+{
+    QStringList found{
+        columnMismatch("the truth table", WidgetLookup::lastColumnText(*table), expected),
+        columnMismatch("the map", mapValues(*map, count), expected),
+        columnMismatch("the export", exportedValues(), expected)};
+    found.removeAll(QString());
+    return found.join(QStringLiteral("\n"));
 }
 
 // Columns: variable count, starting row, key script, expected output column in row order, expected
@@ -263,14 +339,15 @@
 
     playKeys(table, keys);
 
-    QCOMPARE(WidgetLookup::lastColumnText(*table), outputs);
-    QCOMPARE(mapValues(*map, count), outputs);
-    QCOMPARE(fromTable.count(), cellsModified);
+    // The export must match as well, which shows that the edits reached the data being written.
+    const QString mismatch = functionMismatch(count, outputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString tableSignals = signalMismatch("the truth table", fromTable, cellsModified);
+    QVERIFY2(tableSignals.isEmpty(), qPrintable(tableSignals));
     // Table edits update the map without the map emitting its own cellModified.
-    QCOMPARE(fromMap.count(), 0);
+    const QString mapSignals = signalMismatch("the map", fromMap, 0);
+    QVERIFY2(mapSignals.isEmpty(), qPrintable(mapSignals));
     QCOMPARE(lists.count(), mintermLists);
-    // The export must match as well, which shows that the edits reached the data being written.
-    QCOMPARE(exportedValues(), outputs);
 }
 
 // Here row and column address a map cell, and the outputs are still compared in minterm order.
@@ -330,14 +407,15 @@
 
     playKeys(map, keys);
 
-    QCOMPARE(mapValues(*map, count), outputs);
-    QCOMPARE(WidgetLookup::lastColumnText(*table), outputs);
-    QCOMPARE(fromMap.count(), cellsModified);
+    const QString mismatch = functionMismatch(count, outputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString mapSignals = signalMismatch("the map", fromMap, cellsModified);
+    QVERIFY2(mapSignals.isEmpty(), qPrintable(mapSignals));
     // Map edits must not echo back as table cellModified signals.
-    QCOMPARE(fromTable.count(), 0);
+    const QString tableSignals = signalMismatch("the truth table", fromTable, 0);
+    QVERIFY2(tableSignals.isEmpty(), qPrintable(tableSignals));
     // Each changed map cell reaches the table, which sends its list once.
     QCOMPARE(lists.count(), cellsModified);
-    QCOMPARE(exportedValues(), outputs);
 }
 
 // Each row names a menu entry, the column expected after it, and how many rows differ from the
@@ -385,15 +463,15 @@
     QSignalSpy lists(table, &truthTable::sendMintermList);
 
     QAction *action = actionNamed(*window, entry);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable("no action has the text \"" + entry + "\""));
     action->trigger();
 
-    QCOMPARE(WidgetLookup::lastColumnText(*table), after);
-    QCOMPARE(mapValues(*map, 3), after);
-    QCOMPARE(fromTable.count(), changedRows);
+    const QString mismatch = functionMismatch(3, after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString tableSignals = signalMismatch("the truth table", fromTable, changedRows);
+    QVERIFY2(tableSignals.isEmpty(), qPrintable(tableSignals));
     // A bulk action sends one minterm list however many rows it changes.
     QCOMPARE(lists.count(), 1);
-    QCOMPARE(exportedValues(), after);
 }
 
 // Columns: whether to paste into the map, keys played to mark cells first, the clipboard text, the
@@ -474,14 +552,17 @@
     answerer.arm();
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
 
-    QCOMPARE(answerer.answered(), !refusal.isEmpty());
+    // An unexpected box explains itself, so its title and text go into the failure message.
+    const QString wanted =
+        refusal.isEmpty() ? QStringLiteral("no box") : QStringLiteral("a refusal box");
+    QVERIFY2(answerer.answered() == !refusal.isEmpty(),
+             qPrintable("expected " + wanted + ", but " + boxReport(answerer)));
     if (!refusal.isEmpty()) {
         QCOMPARE(answerer.title(), QStringLiteral("Paste Values"));
         QCOMPARE(answerer.text(), "The values were not pasted.\n" + refusal);
     }
-    QCOMPARE(WidgetLookup::lastColumnText(*table), outputs);
-    QCOMPARE(mapValues(*map, 3), outputs);
-    QCOMPARE(exportedValues(), outputs);
+    const QString mismatch = functionMismatch(3, outputs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Every accepted row here leaves a column other than all zeros, and every refused row leaves
     // all zeros, so exactly one valuesEdited from either view is expected only when the paste is
     // accepted.
@@ -564,12 +645,16 @@
             opened = top;
     }
     if (helpTitle.isEmpty()) {
-        QVERIFY2(!opened, "the key opened a window");
+        // The message may be built even when the check passes, so a missing window needs a title.
+        const QString title = opened ? opened->windowTitle() : QString();
+        QVERIFY2(!opened, qPrintable("the key opened the window \"" + title + "\""));
         // Ctrl+V kept by the view pastes the clipboard into the table.
         if (key == Qt::Key_V)
             QCOMPARE(WidgetLookup::lastColumnText(*table), QString(16, QLatin1Char('1')));
     } else {
-        QVERIFY(opened);
+        const QWidget *focused = QApplication::focusWidget();
+        const QString holder = focused ? focused->objectName() : QStringLiteral("no widget");
+        QVERIFY2(opened, qPrintable("the key opened no window; the focus is on " + holder));
         QCOMPARE(opened->windowTitle(), helpTitle);
         // The shortcut opened help instead of pasting, so the table keeps its initial zeros.
         QCOMPARE(WidgetLookup::lastColumnText(*table), QString(16, QLatin1Char('0')));
